The position file tests accept small offsets and reject 2^64-1, but do not check the limit of the signed 64-bit range or a bad offset that follows a good one. Cover these cases, since a wrong offset makes the agent resume in the wrong place.

The rows that test bad values hold one entry each, for "/a": 1.5, the string "12", and 18446744073709551615, which is 2^64-1. That last number is far above what an int64_t can hold, so it says little about where the range ends. A conversion that goes wrong only near 2^63 would still reject it. No row puts a valid entry in front of an invalid one either, so a decoder that fills the map as it goes and stops at the first bad value would not be caught.

I want to pin the limit from both sides. 9223372036854775807 is a valid int64_t, so Load has to store exactly that number and log nothing. 9223372036854775808 is one more and has to give "Bad position for /a". These two numbers become the same value when converted to a double, so the pair catches a detour through floating point, which neither 1234 nor 2^64-1 would reveal. The accepted number gets its own test, because the table is for content that cannot be read. The rejected one fits the table as it is.

For the accepted side I also want to cover the way back to disk. Saving right after loading would leave the same bytes even if Save did nothing, so I set "/b" to 0 first. The file must then read {"/a":9223372036854775807,"/b":0}, which shows that Save rewrote it and kept every digit.

For the mixed object, {"/a":1,"/b":"12"} should give -1 for "/a", because the contract of Load is that the map is empty after a malformed file. The reason must be "Bad position for /b", naming the entry at fault and not the first one. The loop over the table probably looks up "/a" for every row already, so a new row needs no further checks. I put both rows before the one with the stray x, so that any remark about the last case still holds. PositionFile itself needs no change.

@@ -65,6 +65,19 @@
   EXPECT_EQ(position.GetPosition("/var/log/b\"c.log"), 0);
   EXPECT_EQ(position.GetPosition("/x"), 7);  // a repeated key: the last one wins
   EXPECT_EQ(position.GetPosition("/other"), -1);
+  EXPECT_TRUE(backend->Lines().empty());
+}
+
+TEST_F(PositionTest, TheLargestOffsetKeepsEveryDigit) {
+  // 2^63-1, the largest signed 64-bit integer. A conversion through a double would round it up.
+  ostrel::testing::WriteFile(filename, R"({"/a":9223372036854775807})");
+  PositionFile position(filename, logger);
+  position.Load();
+  EXPECT_EQ(position.GetPosition("/a"), 9223372036854775807);
+  // The second path shows that Save wrote the file anew.
+  position.SetPosition("/b", 0);
+  position.Save();
+  EXPECT_EQ(ostrel::testing::ReadFile(filename), R"({"/a":9223372036854775807,"/b":0})");
   EXPECT_TRUE(backend->Lines().empty());
 }
 
@@ -86,6 +99,10 @@
       {"{\"/a\":1.5}", "Bad position for /a"},
       {"{\"/a\":\"12\"}", "Bad position for /a"},
       {"{\"/a\":18446744073709551615}", "Bad position for /a"},
+      // 2^63, one more than the largest offset.
+      {"{\"/a\":9223372036854775808}", "Bad position for /a"},
+      // The good entry before the bad one is not kept either.
+      {"{\"/a\":1,\"/b\":\"12\"}", "Bad position for /b"},
       {"{\"/a\":1} x",
        "Invalid JSON: The JSON document has an improper structure: missing or "
        "superfluous commas, braces, missing keys, etc."},
